The HeightLimit printer test does not hold conditions to the print height limit. It renders a condition only when that condition is well above kMaxPrintHeight, and expects a refusal. A render_condition that refused every condition, or whose limit was off by one, would still pass. The test should require a condition of exactly the limit height to print in each mode, and a condition one level higher to be refused with a Recursion error. The text render_node gives at the limit should also be checked to be non-empty, as it already is for render_expression.

HeightLimit says that every tree up to kMaxPrintHeight must print and that taller ones are refused. For each chain kind it builds e at exactly kMaxPrintHeight and puts an Abs on top to get above. It then calls render_node and render_expression on both. Conditions get only half of this treatment: render_condition appears once, in the list of refusals, with a comparison whose left operand is above. No condition in the test is ever expected to print.

That makes the condition check nearly empty. kMaxPrintHeight is 2500, so e has height 2500 and above has 2501. A comparison is a node of its own, so the one being rendered should have height 2502. If render_condition returned a Recursion error for every input, the loop would see a failed result of the right kind and pass. If it refused only from 2502 upwards, letting a condition of height 2501 through, the loop would pass as well. Neither fault shows up today.

To pin the boundary I need two more conditions: one of height 2500 that must print, and one of height 2501 that must be refused. The second is easy, because comparing e with zero gives a tree one level higher than e. The first needs an operand of height 2499, and the test has no such tree. The construction loop is written inline and aims only at kMaxPrintHeight, so I move it into a small function that takes the target height. Both e and the operand of the shorter condition then come from the same construction.

I consider keeping the previous value of e from inside the loop instead, but that does not reliably give 2499. One link of a chain is more than one node: the negation kind wraps e in a product and then in a sum, which should raise the height by two. The loop applies a Floor only when a whole link would overshoot, so the tree before the last step has a height that depends on the kind. Asking for the height directly avoids that dependence, and the Floor rule still lets the loop land exactly on the target for both kinds.

Checking the heights matters as much as checking the rendering. The new conditions are useful only if they sit at 2500 and 2501, and that rests on a comparison adding one level to its higher operand. I assert both heights before rendering anything, next to the existing assertion on e. If the way heights are counted ever changes, the test then stops with a height mismatch instead of quietly moving away from the boundary.

The accepting side also treats its two expression entries unequally. render_expression must succeed and return non-empty text, while the result of render_node is tested only for ok() and its text is dropped, so an empty string would pass. I run render_node, render_expression and render_condition through one loop that requires success and then non-empty text. This has the same shape as the refusal loop below it, and no existing check is lost. The error message is still streamed on failure, so an unexpected refusal explains itself.

On the refusing side I keep the comparison over above and add the one over e. The older case still has a purpose, because there the operand alone is already too high, whereas in the new case every operand is printable and only the comparison passes the limit. The expected error stays ErrorKind::Recursion for both. These expectations follow from the printer's stated contract, which is that trees higher than kMaxPrintHeight are refused, and a condition is a tree with a height just like an expression.

The heights do not depend on the mode, so I build the conditions once per chain kind, outside the mode loop, and render them in Text, Repr and Latex. The shorter condition nests no deeper than e, so it should put no more strain on the stack than the test already does. The construction function names std::uint32_t, so I include cstdint directly rather than rely on another header for it. The comment above the chain kinds speaks only of trees, and I make it say that conditions are covered too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,11 +81,21 @@
 }
 
 // The printer recurses and refuses trees above kMaxPrintHeight; every tree up to that
-// height must print within the normal stack, in every mode.
+// height, expression or condition, must print within the normal stack, in every mode.
 struct ChainKind {
   const char* name;
   std::function<Expression(const Expression&)> wrap;
 };
+
+// A chain of exactly `height`: whole links while they fit, then floors, which add one level each.
+Expression chain_of_height(const ChainKind& kind, std::uint32_t height) {
+  Expression e = ph("N");
+  while (e.height() < height) {
+    Expression next = kind.wrap(e);
+    e = next.height() <= height ? next : un(UnaryKind::Floor, e);
+  }
+  return e;
+}
 
 TEST(Printer, HeightLimit) {
   const ChainKind kinds[] = {
@@ -92,20 +103,25 @@
       {"range end of a reduction", [](const Expression& e) { return sum(elem("i", num(0), e), ph("N")); }},
   };
   for (const ChainKind& kind : kinds) {
-    Expression e = ph("N");
-    while (e.height() < kMaxPrintHeight) {
-      Expression next = kind.wrap(e);
-      e = next.height() <= kMaxPrintHeight ? next : un(UnaryKind::Floor, e);
-    }
+    const Expression e = chain_of_height(kind, kMaxPrintHeight);
     ASSERT_EQ(e.height(), kMaxPrintHeight);
     const Expression above = un(UnaryKind::Abs, e);
+    // A comparison is one level itself, so its operand is one lower than the whole condition.
+    const Expression below = chain_of_height(kind, kMaxPrintHeight - 1);
+    const Condition cond = cmp(ComparisonKind::Equal, below, num(0));
+    ASSERT_EQ(cond.height(), kMaxPrintHeight);
+    // Too high only by the comparison: its operand alone still prints.
+    const Condition cond_above = cmp(ComparisonKind::Equal, e, num(0));
+    ASSERT_EQ(cond_above.height(), kMaxPrintHeight + 1);
     for (PrintMode mode : {PrintMode::Text, PrintMode::Repr, PrintMode::Latex}) {
       SCOPED_TRACE(std::string(kind.name) + ", mode " + std::to_string(int(mode)));
-      const Result<std::string> at_limit = render_expression(mode, e);
-      ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
-      EXPECT_FALSE(at_limit.value().empty());
-      EXPECT_TRUE(render_node(mode, e).ok());
+      for (const auto& r : {render_node(mode, e), render_expression(mode, e),
+                            render_condition(mode, cond)}) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_FALSE(r.value().empty());
+      }
       for (const auto& r : {render_node(mode, above), render_expression(mode, above),
+                            render_condition(mode, cond_above),
                             render_condition(mode, cmp(ComparisonKind::Equal, above, num(0)))}) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, ErrorKind::Recursion);
